The microcode download tests can accept a status record left in the buffer by an earlier call, and they check the failure result only for a descriptor sense answer. They should notice a successful call that writes no record, and should pin down the failure result for fixed-format sense too. Otherwise a broken record goes unseen.

The status record test loops over a descriptor answer and a fixed-format answer that hold the same registers, and it expects the same 32 bytes from both. The `status` buffer is shared by the two passes and nothing overwrites it in between. After the first pass it already holds `expected`, so the second comparison proves nothing if the fixed-format path returns 0 without filling the record. The command block test has a similar gap, because it passes `status` to `DownloadMicrocode` and never looks at it.

Take a fixed-format answer that leaves the buffer alone. Under the present lines, bytes 0, 1, 5 and 6 still read 00, 03, A0 and 50 from the descriptor pass, so the check passes. With a 0xAA fill before each call, byte 0 reads AA where 00 is expected, and the check fails as it should. I prefer the fill to a separate buffer per format because the failure check already uses it, and because it also exposes a record that is only partly written.

The failure check has the same one-sidedness: it sends only `DescriptorSense(4, 3, 0xA0, 0x51)`. I run it for `FixedSense(4, 3, 0xA0, 0x51)` as well, and expect the same return value of 1, zeroed record and closed object. A failed call closes the object, so each pass needs a `Reopen` first. The script still installed at that point captures `sense` by reference from a loop that may have ended, and opening the device sends an INQUIRY that would run it. I therefore clear the script before `Reopen` and install the failing answer afterwards.

In the command block test I check only byte 6 of the record. The fake disk completes ATA commands with STATUS 50 by default, and `DownloadMicrocode` documents byte 6 as the place for STATUS. That is enough to show that a record is written for each command block, while the full layout stays the business of the status record test.

@@ -269,7 +269,9 @@
   };
   for (const auto& c : cases) {
     Disk().calls.clear();
+    memset(status, 0xAA, sizeof status);
     EXPECT_EQ(0, card.DownloadMicrocode(c.sub, c.offset, c.blocks, image.data(), status, c.dma));
+    EXPECT_EQ(0x50, status[6]);  // the fake disk's default STATUS, written over the fill
     ASSERT_EQ(1u, Disk().calls.size());
     EXPECT_EQ(Hex(c.cdb), Disk().calls[0].Cdb());
     EXPECT_EQ(c.blocks * 512u, Disk().calls[0].dxferLen);
@@ -288,16 +290,22 @@
   expected[0] = 0x00, expected[1] = 0x03, expected[5] = 0xA0, expected[6] = 0x50;
   for (const Bytes& sense : {descriptor, FixedSense(0, 3, 0xA0, 0x50)}) {
     Disk().script = [&sense](const SgCall&, SgAnswer& a) { a.sense = sense; };
+    memset(status, 0xAA, sizeof status);  // no record left over from the other format
     ASSERT_EQ(0, card.DownloadMicrocode(3, 0, 1, data, status, false));
     EXPECT_EQ(expected, Bytes(status, status + 32));
   }
-  // ERROR 4 with STATUS 51 fails: the call returns 1, zeroes the record over the 0xAA fill and
-  // closes the object.
-  Disk().script = [](const SgCall&, SgAnswer& a) { a.sense = DescriptorSense(4, 3, 0xA0, 0x51); };
-  memset(status, 0xAA, sizeof status);
-  EXPECT_EQ(1, card.DownloadMicrocode(3, 0, 1, data, status, false));
-  EXPECT_EQ(Bytes(32, 0), Bytes(status, status + 32));
-  EXPECT_FALSE(card.isOpened());
+  // ERROR 4 with STATUS 51 fails in either format: the call returns 1, zeroes the record over the
+  // 0xAA fill and closes the object, hence the Reopen before each call. The script is cleared
+  // first, so that the INQUIRY of the open gets the default answer.
+  for (const Bytes& sense : {DescriptorSense(4, 3, 0xA0, 0x51), FixedSense(4, 3, 0xA0, 0x51)}) {
+    Disk().script = nullptr;
+    Reopen();
+    Disk().script = [&sense](const SgCall&, SgAnswer& a) { a.sense = sense; };
+    memset(status, 0xAA, sizeof status);
+    EXPECT_EQ(1, card.DownloadMicrocode(3, 0, 1, data, status, false));
+    EXPECT_EQ(Bytes(32, 0), Bytes(status, status + 32));
+    EXPECT_FALSE(card.isOpened());
+  }
 }
 
 }  // namespace
